The publish gate tests check that a refusal is recorded, but not which credential sources the record lists, so a refusal that lost those names would still pass. The target check is tried only with a different distribution id, and binding a destination only with a null uplink. Please cover the recorded credential names for gate and target refusals, a target that differs in bucket, region or distribution id, and what becomes of a real uplink when binding succeeds or is refused. Also cover the labels of both shared credential files under the home directory. The publish code itself stays as it is.

The refusal branch of the `OperatorGate` table compares the error, counts one more policy decision and then reads the last record back. It looks at `gate`, `outcome` and `subject`, and that is where it stops. `PolicyDecision` has a fourth field, `credential_sources`, which the header describes as names only and which exists so that an operator can see what a refused process could have used. No expectation in that branch touches it.

The consequence is easy to show with an unconfirmed environment that holds `AWS_SESSION_TOKEN` and `AWS_ACCESS_KEY_ID`. The gate refuses with `kExplicit`, and the record should list `env:AWS_ACCESS_KEY_ID` and `env:AWS_SESSION_TOKEN`, in that order because the inventory is sorted. Under the present checks a record with an empty list passes just as well as the right one. With the new row and the new comparison, the empty list fails, and so does a list in the wrong order.

I give the table a `sources` member with an empty default. Existing rows stay as they are written, and they gain a check as well: for a refused row that names no source, the record must list none. Leaving the list out of those rows is therefore a real expectation and not a gap.

The three new refusal rows are chosen by the kind of refusal: a CI marker, a missing confirmation, and a release workflow on another branch. Each one has its own reason text, so the rows show that the names reach the record whichever rule refuses. A fourth row is a confirmed operator with `AWS_PROFILE` set. It must be allowed and must record nothing, because having credentials is the normal state of an operator shell.

The target check needs the same look at the last record, so I move those expectations into `expect_one_decision`, next to `policy_decisions`. It takes the count from before the call, the expected sources and a label. The label goes through `SCOPED_TRACE`, so every failure inside the helper names its case, including the field comparisons that carry no case name today. I read the record with `std::get_if` and a fatal assertion, so a wrong record kind gives a readable failure instead of an exception from `std::get`.

The `ApprovedTarget` test changes only `distribution_id` on its copy. A check that compared the distribution and ignored the other two fields would satisfy it. With `region` set to `eu-west-1` and everything else approved, such a check would let the target through, and the present lines would not notice. The new loop changes `bucket`, `region` and `distribution_id` one at a time, so each field has to be compared on its own for the test to pass.

I write that loop over pairs of a pointer to member and a value. Three copied blocks would work too, but the expectations are identical for each field, and copies tend to drift apart. The replacement value also serves as the label, since the three values differ.

The expected message is the same for all three fields, because the refusal names the approved bucket and region and not the ones it was given. I build the text once from `approved.bucket` and `approved.region`. This does not make the check circular: the lines just above still compare both fields with literals, so a changed constant fails there, and the surrounding wording is still spelled out in full.

Binding is the thinnest part. The present test passes `nullptr` as the uplink and checks only that the call fails. The contract in the header says more: the function takes both values, returns the check's `NeedsUser` on refusal and releases both. A null pointer cannot show whether anything is released, and the error and the evidence record of that call are not examined at all.

To observe ownership I need a real object, so I add `IdleUplink`, a small implementation of `Uplink` whose destructor sets a flag owned by the test. The interface is purely virtual, so each operation needs a body. The ones that return a result answer with an `UplinkFailed` refusal, and `is_production` answers false, because nothing here reaches a real store. I considered a mocking library, but a flag in a destructor is simpler to read and needs nothing beyond what the test already links.

In the refused case the order of events matters a little. The uplink is passed by value as a `std::unique_ptr`, so even if the function leaves it in its parameter, the object is gone once the full expression that makes the call has ended. The test reads `released` in a later statement, so it does not depend on whether the function drops the uplink early or lets the parameter expire. I take the decision count again just before the bind, so its record is judged separately from the one made by `approved_target_check`. The existing null case stays in the loop and now runs for each changed field.

The successful case gets a test of its own. It binds the approved target with `AWS_PROFILE` set and expects the returned destination to hold the same target and the very same uplink pointer, with the flag still false and no new policy decision. Comparing the raw pointer is what tells a kept uplink from a replaced one. The flag is declared before the destination, so it is still alive when the uplink's destructor writes to it at the end of the test.

The inventory gets a short test for the two files under `.aws`. It starts with an empty temporary home and expects nothing, then writes `config` and expects `file:shared-config`, then writes `credentials` and expects both labels in sorted order. Growing one directory step by step shows that each label follows its own file. The temporary stream closes at the end of each statement, and the inventory presumably only asks whether a regular file is there, so the file content should not matter.

All of these expectations rest on the documented contracts and on texts the tests already compare, so they should hold without touching the publish code. One place where I rely on the contract more than on an existing check is the single record per refused bind. The header says that the binding returns the check's refusal, so one decision is what should follow, and a second one would be worth knowing about. Because counts are still compared before and after each call, the order in which the tests run does not matter.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "publish/credential_inventory.hpp"
 #include "publish/production_target.hpp"
@@ -39,6 +42,21 @@
   std::size_t n = 0;
   for (const auto& record : p::publication_evidence_snapshot()) n += std::holds_alternative<p::PolicyDecision>(record);
   return n;
+}
+
+// Expects exactly one policy decision since the count `before`: the last record of the log, a refused
+// production publish that lists `sources` as the credentials in sight.
+void expect_one_decision(std::size_t before, const std::vector<std::string>& sources, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(policy_decisions(), before + 1);
+  const auto evidence = p::publication_evidence_snapshot();
+  ASSERT_FALSE(evidence.empty());
+  const auto* decision = std::get_if<p::PolicyDecision>(&evidence.back());
+  ASSERT_NE(decision, nullptr);
+  EXPECT_EQ(decision->gate, "production:publish");
+  EXPECT_EQ(decision->outcome, "needs-user");
+  EXPECT_TRUE(decision->subject.empty());
+  EXPECT_EQ(decision->credential_sources, sources);
 }
 
 const std::string kOperator = "dagxvkjm-pnlaqzetk";
@@ -91,6 +109,7 @@
     const char* name;
     Env env;
     std::optional<std::string> refusal;  // none: allowed
+    std::vector<std::string> sources{};  // the credential names a refusal records
   } cases[] = {
       {"confirmed with an empty CI marker", with(confirmed, "CI", ""), std::nullopt},
       {"confirmed with CI=false", with(confirmed, "CI", "false"), ci_marker("CI")},
@@ -109,6 +128,14 @@
        workflow("GITHUB_REF is not the release workflow's")},
       {"no workflow ref", with(release_workflow(), "GITHUB_WORKFLOW_REF", std::nullopt),
        workflow("GITHUB_WORKFLOW_REF is not the release workflow's")},
+      {"confirmed with a credential set", with(confirmed, "AWS_PROFILE", "ops"), std::nullopt},
+      {"a CI marker with a credential set", with(with(confirmed, "CI", "true"), "AWS_PROFILE", "ops"),
+       ci_marker("CI"), {"env:AWS_PROFILE"}},
+      {"unset with two credentials set", {{"AWS_SESSION_TOKEN", "s"}, {"AWS_ACCESS_KEY_ID", "k"}}, kExplicit,
+       {"env:AWS_ACCESS_KEY_ID", "env:AWS_SESSION_TOKEN"}},
+      {"another branch with a credential set",
+       with(with(release_workflow(), "GITHUB_REF", "refs/heads/dev"), "AWS_PROFILE", "ops"),
+       workflow("GITHUB_REF is not the release workflow's"), {"env:AWS_PROFILE"}},
   };
   for (const auto& c : cases) {
     // An allowed gate must add no policy decision. A refusal must add exactly one, which is then
@@ -124,11 +151,7 @@
     // allowed result.
     ASSERT_FALSE(gate) << c.name;
     EXPECT_EQ(gate.error(), CoreError(CoreError::NeedsUser{"publish", *c.refusal})) << c.name;
-    EXPECT_EQ(policy_decisions(), before + 1) << c.name;
-    const auto decision = std::get<p::PolicyDecision>(p::publication_evidence_snapshot().back());
-    EXPECT_EQ(decision.gate, "production:publish");
-    EXPECT_EQ(decision.outcome, "needs-user");
-    EXPECT_TRUE(decision.subject.empty());
+    expect_one_decision(before, c.sources, c.name);
   }
 }
 
@@ -147,25 +170,92 @@
             (std::vector<std::string>{"env:AWS_ACCESS_KEY_ID", "env:AWS_SESSION_TOKEN"}));
 }
 
+TEST(CredentialInventory, SharedFilesUnderHome) {
+  tamctl_test::TempDir home;
+  const p::EnvironmentLookup env = lookup({{"HOME", home.path()}});
+  EXPECT_TRUE(p::credential_inventory(env).empty());
+  // Each label appears with its own file.
+  std::filesystem::create_directories(home / ".aws");
+  std::ofstream(home / ".aws/config") << "[default]\n";
+  EXPECT_EQ(p::credential_inventory(env), (std::vector<std::string>{"file:shared-config"}));
+  std::ofstream(home / ".aws/credentials") << "[default]\n";
+  EXPECT_EQ(p::credential_inventory(env),
+            (std::vector<std::string>{"file:shared-config", "file:shared-credentials"}));
+}
+
+// An uplink that carries out nothing and sets the test's flag when it is destroyed, to show who
+// still owns it after a binding.
+class IdleUplink final : public p::Uplink {
+ public:
+  explicit IdleUplink(bool& released) : released_(released) {}
+  ~IdleUplink() override { released_ = true; }
+  std::string debug() const override { return "IdleUplink"; }
+  p::PublishStatus put_object(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    return unused();
+  }
+  p::PublishResult<p::PutOutcome> put_object_if_absent(std::string_view, std::string_view, std::string_view,
+                                                       std::string_view) override {
+    return unused();
+  }
+  p::PublishResult<std::string> create_invalidation(const std::vector<std::string>&) override { return unused(); }
+  bool is_production() const override { return false; }
+  p::PublishResult<std::optional<std::uint64_t>> head_object(std::string_view) override { return unused(); }
+  p::PublishResult<std::string> get_object(std::string_view) override { return unused(); }
+
+ private:
+  static std::unexpected<p::PublishRefusal> unused() { return p::refuse(p::PublishRefusal::UplinkFailed{"unused"}); }
+  bool& released_;
+};
+
 TEST(ApprovedTarget, OnlyTheCompiledInTarget) {
   const p::ProductionTarget approved = p::bound_production_target();
   EXPECT_EQ(approved.bucket, "cdn.tamselgames.com");
   EXPECT_EQ(approved.region, "eu-west-2");
   EXPECT_EQ(approved.distribution_id.size(), 13u);
   EXPECT_TRUE(p::approved_target_check(approved, lookup({})));
-  // A copy that differs only in distribution_id is enough to fail the check.
-  p::ProductionTarget other = approved;
-  other.distribution_id = "E0000000000000";
-  // The refusal adds one policy decision, and binding the same target as a destination fails as
-  // well.
+  // The refusal names the approved bucket and region, not the ones it was given.
+  const CoreError refusal(CoreError::NeedsUser{
+      "publish", "operator publish refused: target is not the approved production target (bucket " + approved.bucket +
+                     " in " + approved.region + "); refusing non-allowlisted endpoint"});
+  const p::EnvironmentLookup env = lookup({{"AWS_PROFILE", "ops"}});
+  // A copy that differs in one field is enough to fail the check, whichever field it is.
+  const std::pair<std::string p::ProductionTarget::*, const char*> changes[] = {
+      {&p::ProductionTarget::bucket, "another-bucket"},
+      {&p::ProductionTarget::region, "eu-west-1"},
+      {&p::ProductionTarget::distribution_id, "E0000000000000"},
+  };
+  for (const auto& [field, value] : changes) {
+    p::ProductionTarget other = approved;
+    other.*field = value;
+    std::size_t before = policy_decisions();
+    const auto check = p::approved_target_check(other, env);
+    ASSERT_FALSE(check) << value;
+    EXPECT_EQ(check.error(), refusal) << value;
+    expect_one_decision(before, {"env:AWS_PROFILE"}, value);
+    // Binding the same target gives the same refusal, records it and releases the uplink.
+    bool released = false;
+    before = policy_decisions();
+    const auto bound = p::bind_production_destination(other, std::make_unique<IdleUplink>(released), env);
+    ASSERT_FALSE(bound) << value;
+    EXPECT_EQ(bound.error(), refusal) << value;
+    EXPECT_TRUE(released) << value;
+    expect_one_decision(before, {"env:AWS_PROFILE"}, value);
+    EXPECT_FALSE(p::bind_production_destination(other, nullptr, lookup({}))) << value;
+  }
+}
+
+TEST(ProductionDestination, KeepsTheUplinkOfTheApprovedTarget) {
+  bool released = false;
+  auto uplink = std::make_unique<IdleUplink>(released);
+  const p::Uplink* const given = uplink.get();
   const std::size_t before = policy_decisions();
-  EXPECT_EQ(p::approved_target_check(other, lookup({})).error(),
-            CoreError(CoreError::NeedsUser{"publish",
-                                           "operator publish refused: target is not the approved production target "
-                                           "(bucket cdn.tamselgames.com in eu-west-2); refusing non-allowlisted "
-                                           "endpoint"}));
-  EXPECT_EQ(policy_decisions(), before + 1);
-  EXPECT_FALSE(p::bind_production_destination(other, nullptr, lookup({})));
+  const auto bound = p::bind_production_destination(p::bound_production_target(), std::move(uplink),
+                                                    lookup({{"AWS_PROFILE", "ops"}}));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->target, p::bound_production_target());
+  EXPECT_EQ(bound->uplink.get(), given);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(policy_decisions(), before);
 }
 
 }  // namespace operator_gate_test
